The font tests draw with a regular and a bold font and read the family list, but they leave two documented behaviours unchecked. No test calls `CFont::Swap`, which lets a window take a new font before the old one is deleted. The family enumeration promises to stop when its callback returns zero and to hand back the last callback's result, yet the tests discard that result and never stop early. Please cover a swap, including drawing after the old font is deleted, and cover both enumeration promises. Keep the existing checks.

The drawing test makes one font per round, gives its address to the canvas, repaints, grabs the screen and sums the darkness. That shows that `CreateFontIndirect` respects the weight, because the bold round must leave more than six fifths of the regular round's ink. Each font is created, drawn once and destroyed within its own round, so a font never moves from one `CFont` to another.

`CFont::Swap` exists for that move. Its declaration says that it exchanges the fonts and their descriptions, so that a window can be given a new font before the old one is deleted. A faulty swap could exchange the descriptions and leave the handles in place, or the reverse, and a window would then draw in the wrong font or in one that is already deleted. The round-by-round drawing check would not notice either fault.

The listing side has a similar gap. `CollectFamily` always returns 1, and its comment says that 0 would stop the enumeration after the first family. No call ever returns 0, so the comment states something that the tests do not establish. Both calls to `EnumFontFamiliesW` also throw the result away, although the function is declared to return the last callback's result.

For the swap I want to measure ink again instead of only comparing handles. Exchanged handles would show that two pointers changed places, but the purpose of the swap is what appears on the screen. The drawing steps already sit inside the loop of the bold test, so I move them into a helper, `InkOnScreen`, that takes the canvas and a font and returns the ink. The bold test then calls it in each round and keeps its weights, its order and its threshold.

One detail has to move with those steps. The loop sets `m_pFont` back to null because the font dies at the end of the round while the window lives on. The helper must do the same before it returns, since its caller may delete the font straight afterwards, and the swap test does exactly that. I reword the comment so that it speaks of the caller instead of the round.

The swap test makes `shown` regular and `spare` bold, then swaps them. It first reads the description of `shown` with `GetLogFont` and expects weight 700. Then it draws with `spare`, which now holds the regular font, deletes that font, and draws with `shown`. The order matters: the bold drawing happens after the old font is gone, as it would in a window that has just changed fonts. If the swap left both objects sharing one handle, the deletion would take the font away from `shown` as well.

For the comparison I reuse the factor of six fifths from the bold test. I could demand that the swapped font leaves exactly the ink of an unswapped bold one, but that would add an assumption about identical rasterisation that this test does not need. Suppose the regular text leaves 1000 units of ink and the bold text 1500. After a correct swap, `swappedOut` is 1000 and `swappedIn` is 1500, which is above the limit of 1200. If `Swap` did nothing, `swappedOut` would be 1500 and `swappedIn` 1000, far below the limit of 1800, and the description would also report 400 instead of 700.

For the enumeration, the callback needs a way to be told when to stop, and its only channel is the `LPARAM`. I therefore pass a small record, `FamilyListing`, that holds the names and a limit, where 0 means no limit. A second callback that always returns 0 would also work, but it would repeat the collecting code, and the two could drift apart. With one callback, the full listing and the stopped listing go through the same path.

The return value can also do more than keep the enumeration going. If the callback returns 1 each time, a result of 1 says little, because the function is also declared to return 1 when there were no families. So the callback returns the number of names gathered so far. That number is at least 1 once a name has been added, so it continues the enumeration, and after a full run the result has to equal the number of names.

Take a platform with two families, `Arial` and `Tahoma`. Today the callback returns 1 twice, the enumeration's result is 1, and nobody looks at it. With the count, the callback returns 1 and then 2, and the listing test expects 2. An implementation that returned a fixed 1 would now fail. With a limit of 1, the callback returns 0 after the first name, so the expected result is 0 and the list must hold one name. An implementation that ignored the zero would gather both names and fail the size check.

The stop check has a limitation. On a platform with a single family, the list holds one name whether or not the zero is respected, so only the result of 0 still says something there. I do not want to require two families, because the number of installed fonts belongs to the machine. I also do not compare the first name with the first one of the full listing, since nothing here promises the order of two enumerations.

The existing name checks stay as they are. In the listing test I bind `all` to the record's names by reference, so the checks for repeated names, for a bracket in a name and for Tahoma read the same vector as before. The request for `tahoma` still expects exactly `Tahoma`, and it now also expects the result 1, which follows because that one call returns a count of 1.

Two smaller things follow. The comment at the top speaks of one drawing test and of a vector passed through the callback, and both statements become false, so I rewrite it. The limit is a `std::size_t` because it is compared with `names.size()`, so I include `<cstddef>` for it. What the tests should pin down in the end is that a swap moves both font and description, that the swapped-in font outlives the deletion of the old one, and that the callback's return value decides both when the enumeration ends and what it returns.

@@ -1,9 +1,10 @@
 /*
  * Checks fonts both by the pixels they leave on the screen and by the family names that
- * enumeration gives. The drawing test hands one window a regular and then a bold font, repaints
- * it, grabs it from the screen and compares how much darkness each round left. The listing tests
- * pass a vector through the enumeration callback and look for repeated or decorated names.
+ * enumeration gives. The drawing tests hand one window a regular and then a bold font, repaint it,
+ * grab it from the screen and compare how much darkness each font left. The listing tests pass a
+ * record through the enumeration callback and check the names, the result and the early stop.
  */
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,20 @@
     return ink;
 }
 
+// The ink on the screen once the canvas has repainted itself in the font.
+long long InkOnScreen(TextCanvas& canvas, CFont& font)
+{
+    canvas.m_pFont = &font;
+    canvas.Invalidate();
+    canvas.UpdateWindow();
+    Pump();
+    const long long ink = Ink(ScreenImage(WidgetOf(&canvas)));
+    // The caller may delete the font next, so the window must not keep its address for a later
+    // paint.
+    canvas.m_pFont = nullptr;
+    return ink;
+}
+
 LOGFONTW Tahoma(LONG weight)
 {
     // Zeroing the structure also terminates the face name, because the copy below writes the six
@@ -76,14 +91,7 @@
         const LOGFONTW logFont = Tahoma(weights[i]);
         CFont font;
         ASSERT_TRUE(font.CreateFontIndirect(&logFont));
-        canvas.m_pFont = &font;
-        canvas.Invalidate();
-        canvas.UpdateWindow();
-        Pump();
-        ink[i] = Ink(ScreenImage(WidgetOf(&canvas)));
-        // The font dies at the end of this round, so the window must not keep its address for a
-        // later paint.
-        canvas.m_pFont = nullptr;
+        ink[i] = InkOnScreen(canvas, font);
     }
     EXPECT_GT(ink[0], 0);
     // Emboldened strokes are about a pixel wider; thin "bold" outlines give the same ink.
@@ -92,19 +100,55 @@
     Pump();
 }
 
+TEST(FontTest, SwappedFontDrawsAfterTheOldOneIsDeleted)
+{
+    TextCanvas canvas;
+    ASSERT_TRUE(canvas.CreateEx(0, AfxRegisterWndClass(0), u"Text", WS_OVERLAPPED, RECT{0, 0, 200, 40}, nullptr, 0));
+    canvas.ShowWindow(SW_SHOW);
+    const LOGFONTW regular = Tahoma(FW_NORMAL);
+    const LOGFONTW bold = Tahoma(FW_BOLD);
+    CFont shown;
+    CFont spare;
+    ASSERT_TRUE(shown.CreateFontIndirect(&regular));
+    ASSERT_TRUE(spare.CreateFontIndirect(&bold));
+    shown.Swap(spare);
+    // The description moves together with the font.
+    LOGFONTW described{};
+    ASSERT_TRUE(shown.GetLogFont(&described));
+    EXPECT_EQ(described.lfWeight, FW_BOLD);
+    const long long swappedOut = InkOnScreen(canvas, spare);
+    // Deleting the old font must leave the one that took its place usable.
+    ASSERT_TRUE(spare.DeleteObject());
+    const long long swappedIn = InkOnScreen(canvas, shown);
+    EXPECT_GT(swappedOut, 0);
+    EXPECT_GT(swappedIn, swappedOut * 6 / 5) << "swapped out " << swappedOut << ", swapped in " << swappedIn;
+    canvas.DestroyWindow();
+    Pump();
+}
+
+// What the callback gathers, and after how many families it stops the enumeration.
+struct FamilyListing {
+    std::vector<std::string> names;
+    std::size_t limit = 0; // 0: no limit
+};
+
 int CollectFamily(const LOGFONTW* logFont, LPARAM lParam)
 {
-    reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(Utf16ToUtf8(logFont->lfFaceName));
-    // Nonzero keeps the enumeration going; 0 would stop it after the first family.
-    return 1;
+    FamilyListing& listing = *reinterpret_cast<FamilyListing*>(lParam);
+    listing.names.push_back(Utf16ToUtf8(logFont->lfFaceName));
+    // 0 stops the enumeration; the count so far is at least 1 and keeps it going.
+    return listing.names.size() == listing.limit ? 0 : static_cast<int>(listing.names.size());
 }
 
 TEST(FontTest, FamiliesAreListedOnceByNameWithoutFoundry)
 {
     CClientDC dc(nullptr);
-    std::vector<std::string> all;
-    EnumFontFamiliesW(dc, nullptr, &CollectFamily, reinterpret_cast<LPARAM>(&all));
+    FamilyListing listing;
+    const int result = EnumFontFamiliesW(dc, nullptr, &CollectFamily, reinterpret_cast<LPARAM>(&listing));
+    const std::vector<std::string>& all = listing.names;
     ASSERT_FALSE(all.empty());
+    // The result is the last callback's, and that one returned the full count.
+    EXPECT_EQ(result, static_cast<int>(all.size()));
     // The set merges repeats: 40 names with one of them listed twice would leave 39 here, and the
     // sizes would differ.
     const std::set<std::string> distinct(all.begin(), all.end());
@@ -114,10 +158,19 @@
     EXPECT_TRUE(distinct.count("Tahoma"));
 
     // Asking for one family finds it by its plain name, once.
-    std::vector<std::string> one;
+    FamilyListing one;
     // The lower-case request must still match, and the name reported must keep its own capitals.
-    EnumFontFamiliesW(dc, u"tahoma", &CollectFamily, reinterpret_cast<LPARAM>(&one));
-    EXPECT_EQ(one, std::vector<std::string>{"Tahoma"});
+    EXPECT_EQ(EnumFontFamiliesW(dc, u"tahoma", &CollectFamily, reinterpret_cast<LPARAM>(&one)), 1);
+    EXPECT_EQ(one.names, std::vector<std::string>{"Tahoma"});
+}
+
+TEST(FontTest, EnumerationStopsWhenTheCallbackReturnsZero)
+{
+    CClientDC dc(nullptr);
+    FamilyListing first;
+    first.limit = 1;
+    EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, &CollectFamily, reinterpret_cast<LPARAM>(&first)), 0);
+    EXPECT_EQ(first.names.size(), 1u);
 }
 
 } // namespace
